Reading the run parameters does more work than the result needs. A command-line argument is copied whole before being cut to 99 characters. A dialog answer grows its string as it is typed in, and keeps testing the length for every character it is going to drop. The finished name and file names are then copied again into the parameters. Make this reading cheaper, so that over-long input and repeated dialog runs, such as fuzzing, waste less time and memory. The parameters obtained, the 99-character limit, the carriage-return handling and the whole-line reading must stay exactly as they are.

The run parameters pass through two small functions before they reach ParametrosKorbent. corta handles a command-line argument: it builds a std::string from the entire C string and then resizes it to kMaxTexto, which is 99. lee_linea handles a dialog answer: it pushes characters one at a time into an empty std::string, and for each character it compares the size with kMaxTexto. A normal run does this only a few times, so an interactive user will not notice a gain. However, a fuzz target calls toma_parametros and comprueba_parametros on arbitrary input, and there this code is the hot path.

In corta the cost follows the length of the argument instead of the length of the result. For an argument of 5000 characters the present lines measure all 5000, allocate room for them, copy them, and then cut the string to 99. The cut does not normally give the storage back, so the temporary keeps its large buffer. Using strnlen with kMaxTexto as the bound looks at no more than 99 characters and constructs the string at its final length. For a short argument such as "red1" both forms give the same four characters.

In lee_linea there are two separate costs. The first is growth: the string starts empty, so a long answer reallocates several times on its way to 99 characters. With the usual libstdc++ growth, capacity goes from 15 to 30, 60 and then 120, which means three allocations. The second is that one loop both keeps and drops characters, so every character beyond the 99th still pays for a size test that can no longer succeed.

The maximum is known and small, so I collect the kept characters in a local array of kMaxTexto bytes and build the string once, when its length is known. A first loop fills the array, and a second loop only looks for the end of the line. I considered calling reserve on the string, but that allocates even for a two-digit answer, which fits inside the string object. I also considered reading the line with getline, but its buffer would hold the whole line, which is the very waste I want to remove from corta.

The boundary between the two loops needs care. When the array fills up, c already holds the next character, which has been read but not stored. The second loop therefore has to test c before reading again. If an answer has exactly 99 characters, c is the newline at that point and the second loop does nothing, so the following answer is not swallowed. If c is EOF, neither loop reads again, just as the present loop stops at the first EOF. Both loops stay between flockfile and funlockfile, because the Ctrl-C question reads the same stdin from its own thread and each reader must get whole lines.

The trailing carriage return is handled as it is now, on the last kept character. An answer "12\r\n" gives "12" before and after. On a longer line whose 99th character happens to be '\r', the present code drops that character and returns 98, and the new code does the same. Building the string from a pointer and a count also preserves any zero bytes in the answer, as push_back does.

The last waste is in toma_parametros, where the name and the three file names are copied out of the local array t. That array is not used after the parameters are filled, so I can move those four strings. The numbers are read from other elements of t, so moving t[0] first does not affect them. A 40-character path in the dialog now costs two allocations while it grows and a third for the copy; afterwards it costs one. Moving is also safe for memory use, because corta no longer returns a string with an oversized buffer.

A test should pin down the results, not the timing. I would feed dialog answers of 98, 99, 100 and several thousand characters, each followed by another answer, and check both the kept text and that the next answer is intact. It is also worth covering a last line that ends at EOF, a carriage return as the 99th character, and a command-line argument longer than 99 characters. The code needs cstring for strnlen, which is POSIX like the flockfile already used here, and utility for std::move.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/asigna.hpp"
 #include "common/ayuda.hpp"
@@ -26,9 +28,8 @@
 constexpr std::size_t kMaxTexto = 99;  // names and answers are kept to what the program's buffers held
 
 std::string corta(const char* s) {
-  std::string t(s);
-  if (t.size() > kMaxTexto) t.resize(kMaxTexto);
-  return t;
+  // Nothing past the kept characters is looked at or copied, however long the argument is.
+  return std::string(s, strnlen(s, kMaxTexto));
 }
 
 // One whole line of any length, without its line end; only the first 99 characters are kept. At end of
@@ -36,13 +37,19 @@
 // held for the whole line: the Ctrl-C question reads the same stdin from its own thread, and each of
 // them must get whole lines, not characters taken turn about.
 std::string lee_linea(std::FILE* in) {
-  std::string t;
+  char t[kMaxTexto];  // the string is made once, when its length is known
+  std::size_t n = 0;
   flockfile(in);
-  for (int c = getc_unlocked(in); c != EOF && c != '\n'; c = getc_unlocked(in))
-    if (t.size() < kMaxTexto) t.push_back(static_cast<char>(c));
+  int c = getc_unlocked(in);
+  while (n < kMaxTexto && c != EOF && c != '\n') {
+    t[n++] = static_cast<char>(c);
+    c = getc_unlocked(in);
+  }
+  // With t full, c is the first character that does not fit, or already the line's end.
+  while (c != EOF && c != '\n') c = getc_unlocked(in);
   funlockfile(in);
-  if (!t.empty() && t.back() == '\r') t.pop_back();  // an answer typed on a console that sends CR LF
-  return t;
+  if (n > 0 && t[n - 1] == '\r') --n;  // an answer typed on a console that sends CR LF
+  return std::string(t, n);
 }
 
 std::string pregunta(const char* texto, std::FILE* in, std::FILE* out) {
@@ -88,16 +95,16 @@
     for (int k = 0; k < 9; ++k) t[k] = pregunta(textos[k], in, out);
   }
   ParametrosKorbent p;
-  p.name = t[0];
+  p.name = std::move(t[0]);
   p.ni = numero(t[1]);
   p.nh = numero(t[2]);
   p.no = numero(t[3]);
   p.nco = numero(t[4]);
   p.modo = numero(t[5]);
   p.leader_flag = static_cast<std::uint8_t>(p.modo);
-  p.ftr = t[6];
-  p.fts = t[7];
-  p.ftv = t[8];
+  p.ftr = std::move(t[6]);
+  p.fts = std::move(t[7]);
+  p.ftv = std::move(t[8]);
   return p;
 }
 
